InspectionStepLookup::push copies each event it is handed and builds a complete snapshot from it, only to look at the step and the node id. In a long run, most of that work goes into events that the lookup passes over at once. We want the lookup to read the keys from the caller's event and to copy none of its text until the wanted step is met. The rules that skip an event must stay shared with the snapshot rebuild, so the two cannot drift apart. Lookup answers, snapshots and the requested payload fields must stay exactly as they are.

InspectionStepLookup::push receives its event by const reference and then calls recorded_inspection_snapshot with SnapshotParts::kKeys. That function takes RunEventFields by value, so every undecided push copies the whole event: its type text, the vector of values and each string in it. The function then moves those strings into a RecordedInspectionSnapshot, and inspection_step_key copies last_node_id once more. All that push needs from this is a step number, a node id and the event's seq.

The waste is worst where the lookup has least to do. Before the group for the wanted step has started, the only question is whether key.step_seq equals step_seq_. An event of a different step gets a full copy, a snapshot and a key, and is then thrown away. Even an event whose type is not kRecordedTransitionEventType is copied before the type comparison rejects it.

The cause is that the skip rules live only inside the function that consumes its input. The checks on transition_id, last_step_seq and workflow_id come after the loop that moves values into the local values array and read from that array, so nobody can apply the rules to an event without giving up ownership of one. I want the rules in a function that reads a const event, with both the snapshot rebuild and the lookup going through it.

The quick alternative is to repeat the three checks inside push. I reject it because the lookup and the snapshot must skip the same events: if one rule changed in one place only, the lookup could name an event that produces no snapshot. Changing the snapshot function to take a const reference is no better. Its signature belongs to the header, and callers move events in so that a large state or result is not copied.

Reading in place needs to know where a member stands among the returned values. Today that is implicit: the loop walks member_fields and advances next for members the parts read, so position 4 is the result for kStepRow but the state for kCheckpointRow. I could hard-code positions 0 to 3 for the keys, but that would add a hidden dependence on table order. Instead I let the walk that builds the field list also record each member's position, in a SnapshotLayout.

With the layout, the request and the decoding come from one loop. layout_of stores layout.fields.size() as the position just before it appends the field, so the two cannot disagree. A member that the parts leave out has an empty position, which value_of turns into nullptr, the same answer it gives for a value that is absent. The old array had the same property, because both cases were an empty optional. snapshot_fields then returns the fields of the layout, so its result keeps its content, its order and its lifetime.

recorded_keys holds the rules. It checks the type, then that there are at least as many values as the layout has fields, then the string transition_id, the 64-bit integer step and the string workflow_id. The present loop returns nullopt as soon as next reaches the end of event.values, which happens exactly when there are fewer values than fields read. One size comparison is therefore equivalent, surplus values are still ignored, and every later index is in range.

The result of recorded_keys is a step number and a string_view of the node id. The view stays valid only while the event's own text does. In push that is the whole call, because the event is const there. In recorded_inspection_snapshot the node id is moved out of the event afterwards, so that function must use only step_seq from the keys and take the text through text_or_empty. I say so in a comment, because a later reader could easily reach for the view after the move.

Take a lookup for step 7 and an event of the right type with seq 12 and the values "t1", 3, "wf" and "nodeA". Under the present lines the event is copied, a snapshot takes over three strings, the key gets a second "nodeA", 3 differs from 7, and push returns false because found_key_ is empty. Under the new lines the rules read the four values where they are, 3 differs from 7, and push returns false without copying any text.

When the step is met, the lookup does need a key of its own, because found_key_ outlives the event. So push still builds an InspectionStepKey from that point on, which costs one copy of the node id per event. I could compare against the view and avoid even that, but then push would restate the equality and the negative-step rule that InspectionStepKey already defines. A group is probably short and is decided by the first different key, so I keep the header's definitions in charge.

The order of tests in push changes slightly, and I have to be sure that it is harmless. A negative step that arrives before the group starts now returns false at the step comparison instead of at dropped(). A lookup for a negative step is decided from construction, so step_seq_ is never negative at that point and the two can never be equal. Once the group exists, dropped() is still asked before the key comparison, so a negative step cannot close a group.

The example in the existing comment checks the rest. Looking for step 2 in (1,a), (2,b), (2,b), (3,c), the first event is passed over, the second sets found_key_ and found_seq_, the third has the same key and replaces found_seq_, and the fourth has a different key and sets decided_. The present lines answer the seq of the third event, and so do the new ones. found_seq_ now comes straight from event.seq, which is the value the snapshot carries as event_seq.

The snapshot side must keep its defaults. Only an absent state becomes an empty object, while a state that holds null stays null, since value_of returns a non-null pointer for an engaged optional holding JSON null. Errors that are not an array stay empty, and texts that are not strings become empty. Callers that hand over an event with std::move still have the state and result moved out of it, because the function keeps its by-value parameter and takes mutable pointers into its own copy.

Tests should pin the equivalence rather than the mechanism. For each choice of parts, one value too few must give no snapshot, and a wrong type or a non-string transition_id must be skipped by the snapshot and by push alike. A lookup test should also confirm that a negative step between two neighbours does not split their group, that a non-string node id compares as the empty text, and that the pushed event is unchanged afterwards. No header needs to change, since all the new pieces sit in the unnamed namespace.

@@ -2,9 +2,10 @@
  * Turns recorded transition events into inspection snapshots, finds the event that answers for a
  * given step, and writes snapshots and resume state out as JSON rows. One ordered member table
  * drives both the list of payload fields to request and the decoding of the values that come back
- * by position, so the two sides agree as long as both use the same parts. The step lookup decodes
- * its events through the same snapshot function, reading keys only. The row writers consume the
- * snapshot they are given, so each snapshot serves one row.
+ * by position, so the two sides agree as long as both use the same parts. The rules that skip an
+ * event stand in recorded_keys, which reads an event in place: the snapshot function and the step
+ * lookup both go through it. The row writers consume the snapshot they are given, so each snapshot
+ * serves one row.
  */
 #include "workflow/runs/run_step_history.h"
 
@@ -25,8 +26,8 @@
 // The members of a recorded-transition payload that the views read, and
 // which parts read each.
 enum Member : std::uint8_t {
-  // The enumerators index the array of decoded values, and kMemberCount gives its size, so it has
-  // to stay last.
+  // The enumerators index the positions of a SnapshotLayout, and kMemberCount gives their number,
+  // so it has to stay last.
   kTransitionId,
   kLastStepSeq,
   kWorkflowId,
@@ -43,7 +44,7 @@
   PayloadField field;
 };
 
-// The order of this table is the order in which values are requested and later consumed. A new
+// The order of this table is the order in which values are requested and come back. A new
 // enumerator needs an entry here to be read at all, and a case in reads unless each choice of
 // parts should carry it.
 const std::vector<MemberField>& member_fields() {
@@ -74,17 +75,34 @@
   }
 }
 
-std::vector<PayloadField> fields_of(SnapshotParts parts) {
+// What one choice of parts requests, and where each member's value then stands among the values
+// that come back. A member the choice leaves out has no position.
+struct SnapshotLayout {
   std::vector<PayloadField> fields;
+  std::optional<std::size_t> position[kMemberCount];
+};
+
+SnapshotLayout layout_of(SnapshotParts parts) {
+  SnapshotLayout layout;
   for (const MemberField& m : member_fields()) {
-    if (reads(parts, m.member)) fields.push_back(m.field);
-  }
-  return fields;
-}
-
-// Moves the text out and leaves the optional engaged, so it should be called once per value.
-std::string text_or_empty(std::optional<JsonValue>& value) {
-  if (!value || !value->is_string()) return std::string();
+    if (!reads(parts, m.member)) continue;
+    layout.position[m.member] = layout.fields.size();
+    layout.fields.push_back(m.field);
+  }
+  return layout;
+}
+
+// The member's value, or nullptr when the layout leaves it out or the event has none. There must
+// be at least as many values as the layout has fields.
+template <class Values>
+auto* value_of(Values& values, const SnapshotLayout& layout, Member member) {
+  const std::optional<std::size_t> at = layout.position[member];
+  return at && values[*at] ? &*values[*at] : nullptr;
+}
+
+// Moves the text out and leaves the value a string, so it should be called once per value.
+std::string text_or_empty(JsonValue* value) {
+  if (value == nullptr || !value->is_string()) return std::string();
   return std::move(value->as_string());
 }
 
@@ -98,15 +116,13 @@
   return id;
 }
 
-}  // namespace
-
-const std::vector<PayloadField>& snapshot_fields(SnapshotParts parts) {
-  // All four lists are built on the first call and live until the program ends, so callers may
+const SnapshotLayout& snapshot_layout(SnapshotParts parts) {
+  // All four layouts are built on the first call and live until the program ends, so callers may
   // keep the returned reference.
-  static const std::vector<PayloadField> keys = fields_of(SnapshotParts::kKeys);
-  static const std::vector<PayloadField> step_row = fields_of(SnapshotParts::kStepRow);
-  static const std::vector<PayloadField> checkpoint_row = fields_of(SnapshotParts::kCheckpointRow);
-  static const std::vector<PayloadField> all = fields_of(SnapshotParts::kAll);
+  static const SnapshotLayout keys = layout_of(SnapshotParts::kKeys);
+  static const SnapshotLayout step_row = layout_of(SnapshotParts::kStepRow);
+  static const SnapshotLayout checkpoint_row = layout_of(SnapshotParts::kCheckpointRow);
+  static const SnapshotLayout all = layout_of(SnapshotParts::kAll);
   switch (parts) {
     case SnapshotParts::kKeys:
       return keys;
@@ -120,41 +136,59 @@
   return all;
 }
 
-std::optional<RecordedInspectionSnapshot> recorded_inspection_snapshot(RunEventFields event, SnapshotParts parts) {
+// The keys of an event read in place: last_node_id views the event's own text, "" unless a string.
+struct RecordedKeys {
+  std::int64_t step_seq;
+  std::string_view last_node_id;
+};
+
+// The keys of an event read with the layout's fields, or none when a rebuild rule skips it.
+std::optional<RecordedKeys> recorded_keys(const RunEventFields& event, const SnapshotLayout& layout) {
   if (event.event_type != kRecordedTransitionEventType) return std::nullopt;
-  // The values by member: those the parts read, in order; none elsewhere.
-  std::optional<JsonValue> values[kMemberCount];
-  // Advances only for members these parts read, so a position means different things per choice:
-  // value 4 is the result for kStepRow but the state for kCheckpointRow. Too few values reject the
-  // event as a whole, even where the absent member would have had a default.
-  std::size_t next = 0;
-  for (const MemberField& m : member_fields()) {
-    if (!reads(parts, m.member)) continue;
-    if (next >= event.values.size()) return std::nullopt;
-    values[m.member] = std::move(event.values[next++]);
-  }
-  std::optional<JsonValue>& transition_id = values[kTransitionId];
-  if (!transition_id || !transition_id->is_string()) return std::nullopt;
+  // Too few values reject the event as a whole, even where the absent member would have had a
+  // default.
+  if (event.values.size() < layout.fields.size()) return std::nullopt;
+  const JsonValue* transition_id = value_of(event.values, layout, kTransitionId);
+  if (transition_id == nullptr || !transition_id->is_string()) return std::nullopt;
   // An absent value and one that is no 64-bit integer both end up empty here, so one test rejects
   // both.
-  const std::optional<std::int64_t> step_seq = values[kLastStepSeq] ? values[kLastStepSeq]->get_i64() : std::nullopt;
+  const JsonValue* last_step = value_of(event.values, layout, kLastStepSeq);
+  const std::optional<std::int64_t> step_seq = last_step != nullptr ? last_step->get_i64() : std::nullopt;
   if (!step_seq) return std::nullopt;
-  std::optional<JsonValue>& workflow_id = values[kWorkflowId];
-  if (!workflow_id || !workflow_id->is_string()) return std::nullopt;
+  const JsonValue* workflow_id = value_of(event.values, layout, kWorkflowId);
+  if (workflow_id == nullptr || !workflow_id->is_string()) return std::nullopt;
+  RecordedKeys keys{.step_seq = *step_seq, .last_node_id = {}};
+  const JsonValue* node_id = value_of(event.values, layout, kLastNodeId);
+  if (node_id != nullptr && node_id->is_string()) keys.last_node_id = node_id->as_string();
+  return keys;
+}
+
+}  // namespace
+
+const std::vector<PayloadField>& snapshot_fields(SnapshotParts parts) { return snapshot_layout(parts).fields; }
+
+std::optional<RecordedInspectionSnapshot> recorded_inspection_snapshot(RunEventFields event, SnapshotParts parts) {
+  const SnapshotLayout& layout = snapshot_layout(parts);
+  // Only the step is used of these keys: the text their node id views is moved out below.
+  const std::optional<RecordedKeys> keys = recorded_keys(event, layout);
+  if (!keys) return std::nullopt;
+  const auto value = [&](Member member) { return value_of(event.values, layout, member); };
 
   RecordedInspectionSnapshot snapshot;
-  snapshot.transition_id = std::move(transition_id->as_string());
-  snapshot.workflow_id = std::move(workflow_id->as_string());
-  snapshot.last_node_id = text_or_empty(values[kLastNodeId]);
-  if (values[kErrors] && values[kErrors]->is_array()) snapshot.errors = std::move(values[kErrors]->as_array());
-  snapshot.server_status = text_or_empty(values[kServerStatus]);
+  snapshot.transition_id = text_or_empty(value(kTransitionId));
+  snapshot.workflow_id = text_or_empty(value(kWorkflowId));
+  snapshot.last_node_id = text_or_empty(value(kLastNodeId));
+  JsonValue* errors = value(kErrors);
+  if (errors != nullptr && errors->is_array()) snapshot.errors = std::move(errors->as_array());
+  snapshot.server_status = text_or_empty(value(kServerStatus));
   // Only an absent state becomes {}; a JSON null that is present is kept as null. A choice of
   // parts that does not read the state also leaves {}.
-  snapshot.state = values[kState] ? std::move(*values[kState]) : JsonValue(JsonObject());
-  if (values[kResult]) snapshot.result = std::move(*values[kResult]);
+  JsonValue* state = value(kState);
+  snapshot.state = state != nullptr ? std::move(*state) : JsonValue(JsonObject());
+  if (JsonValue* result = value(kResult)) snapshot.result = std::move(*result);
   snapshot.event_seq = event.seq;
   snapshot.created_at_ms = event.created_at_ms;
-  snapshot.step_seq = *step_seq;
+  snapshot.step_seq = keys->step_seq;
   return snapshot;
 }
 
@@ -166,26 +200,24 @@
 
 bool InspectionStepLookup::push(const RunEventFields& event) {
   if (decided_) return true;
-  // The snapshot function takes its event by value, so the caller's event is copied here and stays
-  // intact.
-  std::optional<RecordedInspectionSnapshot> read = recorded_inspection_snapshot(event, SnapshotParts::kKeys);
+  // The keys view the caller's event, so none of its text is copied until the step is met.
+  const std::optional<RecordedKeys> read = recorded_keys(event, snapshot_layout(SnapshotParts::kKeys));
   if (!read) return false;
-  InspectionStepKey key = inspection_step_key(*read);
-  // A negative step returns before any comparison, so it cannot end a group: the snapshots on
-  // either side of it still count as neighbours.
+  // Before the group has started, only the step counts, and a different one is merely passed over.
+  if (!found_key_ && read->step_seq != step_seq_) return false;
+  InspectionStepKey key{.step_seq = read->step_seq, .last_node_id = std::string(read->last_node_id)};
+  // A negative step returns before the keys are compared, so it cannot end a group: the snapshots
+  // on either side of it still count as neighbours.
   if (key.dropped()) return false;
-  // Before the step's first snapshot only the step of each event counts;
-  // after it, whether the next snapshot joins its group.
-  if (found_key_ ? key != *found_key_ : key.step_seq != step_seq_) {
-    // Before the group has started, a different step is merely passed over; afterwards, any
-    // different key closes the group. Looking for step 2 in (1,a), (2,b), (2,b), (3,c): the first
-    // is passed, the second starts the group, the third replaces its seq, and the fourth decides
-    // for the third.
-    decided_ = found_key_.has_value();
-    return decided_;
+  // Once the group has started, any different key closes it. Looking for step 2 in (1,a), (2,b),
+  // (2,b), (3,c): the first is passed, the second starts the group, the third replaces its seq,
+  // and the fourth decides for the third.
+  if (found_key_ && key != *found_key_) {
+    decided_ = true;
+    return true;
   }
   found_key_ = std::move(key);
-  found_seq_ = read->event_seq;
+  found_seq_ = event.seq;
   return false;
 }
 
